DesabilitaReadOnly is meant to lock every field of a form, but check boxes and multi-line text edits slip through. On a register screen shown as read-only, the user can still tick a box or type into a QTextEdit or QPlainTextEdit, so the record on screen looks changed. Both kinds of field should lock with the rest of the form and become editable again through HabilitaReadOnly. A multi-line edit that was already read-only by itself must stay read-only after that. EhReadOnly should report the real state of both kinds, including multi-line edits that were read-only from the start.

DesabilitaReadOnly and HabilitaReadOnly go through setFormReadOnly, which decides by widget type how each field is locked. A combo box goes through guardReadOnly, a radio button does too, and an item view has its edit triggers taken away. A QCheckBox is neither a radio button nor an item view, and a QTextEdit or QPlainTextEdit is neither a QLineEdit nor an item view, so these widgets come out of the chain untouched. Nothing fails visibly, and the form simply remains partly editable.

This matters because the register screens call DesabilitaReadOnly(pagina1) and HabilitaReadOnly(pagina1) on a whole page, and they rely on that one call to cover the fields. A check box on such a page still reacts to a click while the line edits around it refuse input. The user then sees a value that differs from the stored one, on a screen that is supposed to be for viewing.

For check boxes the answer is already here. A check box has no read-only flag in Qt, exactly like a radio button, and ReadOnlyGuard exists to keep such a widget from changing while it is marked. I let QCheckBox share the radio button branch, so guardReadOnly sets kReadOnly on it. Disabling the check box instead would be shorter, but it would grey the widget out, and the header promises that guarded widgets keep their look. The guard filters events, so a setChecked call from code that loads a record should still take effect.

Multi-line edits do have a flag of their own, so they need no guard. QTextEdit and QPlainTextEdit share no base class that declares setReadOnly, although both offer isReadOnly and setReadOnly with the same signatures. I therefore write one small function template, setTextReadOnly, and call it from two branches. Writing the same body twice would also work, but the two copies could drift apart.

The delicate part is the way back. Calling setReadOnly(false) on every multi-line edit would unlock widgets that were never meant for typing, such as a message pane or a QTextBrowser, which derives from QTextEdit and is read-only by default. Today HabilitaReadOnly leaves those alone, and it has to keep doing so. So the template sets kReadOnly only on an edit that it locks itself, and it unlocks only an edit that carries the mark. Item views follow a similar idea, since their triggers are saved for restoring.

The mark also makes repeated calls safe. On a second DesabilitaReadOnly the edit is already read-only, so the template returns at once and the mark from the first call survives. A following HabilitaReadOnly finds the mark, clears the flag and then clears the mark, so one more HabilitaReadOnly does nothing to that edit. I reuse kReadOnly rather than introduce a second property, because no ReadOnlyGuard is installed on these edits and the mark therefore filters no events.

Take a QCheckBox that is checked, on a page passed to DesabilitaReadOnly. Under the present lines no mark is set, EhReadOnly counts it among the other widgets and returns false, and a click unchecks it. Under the new lines kReadOnly is true, EhReadOnly returns true through the guard's property, and the guard should swallow the click, so the box stays checked. After HabilitaReadOnly the property is false and a click changes the box again.

Now take two QPlainTextEdit widgets, one editable and one created with setReadOnly(true). At present DesabilitaReadOnly leaves isReadOnly at false for the first and true for the second, and EhReadOnly answers false for both. With the new lines both are read-only after the call, but only the first carries the mark, and EhReadOnly answers true for both. After HabilitaReadOnly the first is back to false and the second is still true.

EhReadOnly needs its own branches for the two text classes, because reading the property alone would give the wrong answer for an edit that was read-only from the start. Asking the widget's own flag matches what the function does for line edits and spin boxes. One consequence is that a QTextBrowser now reports true where it used to report false, which is the correct answer. The comments that list the widget kinds also have to name the new ones, or they would become false.

A test should put a check box, a QTextEdit, a QPlainTextEdit and a QTextBrowser on one form. It should click the check box while the form is locked and expect no change, then unlock the form and expect the click to work. It should also lock twice before unlocking once, and expect the ordinary edits to be editable and the browser still read-only. The kSemVinculo exemption probably applies to the new kinds without further work, since they are handled in the same per-widget chain, but one exempt check box in the test would confirm that.

@@ -2,9 +2,11 @@
  * Implements the screen helpers. Enter becomes Tab through EnterComoTab, an event filter on the
  * application owned by the form, which presses a focused button, steps out of a read-only grid and
  * otherwise calls emulaEnter to move a table's current cell or the window's focus. Read-only state
- * lives on the widgets: line edits and spin boxes use their own flag, combo boxes and radio
- * buttons a dynamic property read by a ReadOnlyGuard filter, and item views their edit triggers,
- * saved in another property for restoring. isFormField picks which children these helpers touch.
+ * lives on the widgets: line edits, spin boxes and multi-line edits use their own flag, combo
+ * boxes, radio buttons and check boxes a dynamic property read by a ReadOnlyGuard filter, and item
+ * views their edit triggers, saved in another property for restoring. On a multi-line edit the
+ * guard's property only records that its flag was set here. isFormField picks which children these
+ * helpers touch.
  */
 #include "runtime/ui/screenutil.h"
 
@@ -14,14 +16,17 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace zul {
@@ -195,7 +200,7 @@
     bool m_normal;
 };
 
-// Keeps a combo box or radio button from changing while it is marked read-only.
+// Keeps a combo box, radio button or check box from changing while it is marked read-only.
 class ReadOnlyGuard : public QObject
 {
 public:
@@ -236,6 +241,25 @@
     w->setProperty(kReadOnly, readOnly);
 }
 
+// Locks or unlocks a multi-line edit. QTextEdit and QPlainTextEdit have the same read-only
+// functions but no common base class declaring them, hence the template.
+template <typename TextEdit>
+void setTextReadOnly(TextEdit *edit, bool readOnly)
+{
+    if (readOnly) {
+        // An edit that is read-only already is either locked here before, and keeps its mark, or
+        // read-only by itself (a QTextBrowser, a message pane), and gets none.
+        if (edit->isReadOnly())
+            return;
+        edit->setReadOnly(true);
+        edit->setProperty(kReadOnly, true);
+    } else if (edit->property(kReadOnly).toBool()) {
+        // Only what was locked here is unlocked.
+        edit->setReadOnly(false);
+        edit->setProperty(kReadOnly, false);
+    }
+}
+
 // Whether `w` is a field of the form in its own right: not a piece of a compound widget, not a
 // widget of another window, not marked as showing no stored field.
 bool isFormField(QWidget *w, QWidget *Form)
@@ -274,8 +298,12 @@
             guardReadOnly(combo, readOnly);
             if (combo->lineEdit())
                 combo->lineEdit()->setReadOnly(readOnly);
-        } else if (qobject_cast<QRadioButton *>(w)) {
+        } else if (qobject_cast<QRadioButton *>(w) || qobject_cast<QCheckBox *>(w)) {
             guardReadOnly(w, readOnly);
+        } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
+            setTextReadOnly(text, readOnly);
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+            setTextReadOnly(plain, readOnly);
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
             if (readOnly) {
                 // Triggers are saved only while the view is still editable, so making a form
@@ -338,8 +366,13 @@
 
 bool EhReadOnly(const QWidget *w)
 {
-    // Line edits, spin boxes and item views answer from their own state; combo boxes and radio
-    // buttons from the guard's property; any other widget, or null, counts as editable.
+    // Line edits, multi-line edits, spin boxes and item views answer from their own state; combo
+    // boxes, radio buttons and check boxes from the guard's property; any other widget, or null,
+    // counts as editable.
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return text->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->isReadOnly();
     if (auto *edit = qobject_cast<const QLineEdit *>(w))
         return edit->isReadOnly();
     if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
